No test makes sure that loading over an already filled kernel table leaves no stale entries. Cover a null module and the probe library after a full load, because a pointer kept from the earlier library would be called after that library is freed.

LoadIppKernels promises more than finding kernels: an entry whose kernel is missing becomes null, and a null module finds nothing. That promise only shows when the table held something beforehand. WithoutALibraryEveryKernelIsReportedAndClearForgetsThem does load the kernel library, but it calls ClearIppKernels straight afterwards, so any load that follows starts from null entries. The probe library's own test probably starts from an empty table as well, unless something earlier in the process filled it.

Take ippsMove_8u, and suppose the loader wrote an entry only when its lookup succeeded. With the present sequence, ClearIppKernels sets the entry to null, and a later load of nullptr leaves it null, so the mistake goes unnoticed. If the table is filled and nullptr is loaded directly, the entry would still hold the kernel library's address, and a check against null fails. With the documented behaviour it is null and the check passes.

I want separate cases, because removing the ClearIppKernels call from the existing test would lose what it says about clearing. Both new cases need the same starting point, so a small fixture helper, FillTable, loads the kernel library and expects LoadIppKernels to return true. It goes through Load, so the library is released like the others. One case then loads nullptr and expects false and a null for each entry.

The other case loads the probe library over the full table. Checking only for null would miss a stale ippsZero_8u or ippsSet_32s, which the probe does supply, so I compare each entry with what GetProcAddress gives for the probe. For ippsSet_32s the exported name is legacy90ippsSet_32s; for ippsMove_8u the lookup gives null, and so must the entry. The debugger lines are a separate matter that MissingLines already serves, so these cases look only at the return value and the table.

@@ -50,6 +50,10 @@
   static std::string KernelLibrary() {
     return TROVANELLA_SHARED_DIR "dsp_ippv2" + sys::Utf16ToUtf8(sys::LibraryExtension);
   }
+  // Fills the whole table from the kernel library, so that the next load has entries to replace.
+  void FillTable() {
+    EXPECT_TRUE(LoadIppKernels(Load(KernelLibrary())));
+  }
   static std::vector<std::u16string> MissingLines(const std::vector<std::string>& Names) {
     std::vector<std::u16string> Lines;
     for (const std::string& Name : Names) Lines.push_back(u"IPP function not found: " + sys::Utf8ToUtf16(Name));
@@ -83,6 +87,23 @@
   EXPECT_EQ(sys::TakeDebugOutput(), MissingLines(Missing));
 }
 
+TEST_F(IppKernelsTest, ANullModuleEmptiesAFilledTable) {
+  FillTable();
+  EXPECT_FALSE(LoadIppKernels(nullptr));
+  for (const auto& [Name, Entry] : Entries()) EXPECT_EQ(Entry, nullptr) << Name;
+}
+
+TEST_F(IppKernelsTest, APartialLibraryKeepsNothingOfTheLoadBefore) {
+  FillTable();
+  sys::HMODULE Probe = Load(IPP_KERNELS_PROBE_PATH);
+  EXPECT_FALSE(LoadIppKernels(Probe));
+  // A kernel the probe lacks has no address there, so its entry must be null.
+  for (const auto& [Name, Entry] : Entries()) {
+    const std::string Exported = Name == "ippsSet_32s" ? "legacy90" + Name : Name;
+    EXPECT_EQ(Entry, reinterpret_cast<void*>(sys::GetProcAddress(Probe, Exported.c_str()))) << Name;
+  }
+}
+
 TEST_F(IppKernelsTest, WithoutALibraryEveryKernelIsReportedAndClearForgetsThem) {
   LoadIppKernels(Load(KernelLibrary()));
   ClearIppKernels();
